Let a run started with hangups ignored, as nohup does, survive the loss of its terminal. Today both the stop-signal setup for the whole program and the headless loop take over SIGHUP even when it is already ignored, so a long unattended run stops as soon as its terminal closes, although it was started to outlive it. If SIGHUP is ignored when either of them takes over the signals, it should stay ignored. SIGINT and SIGTERM should still stop the program as they do now, and so should a SIGHUP that was not ignored.

Two places take over the stop signals. QORVIS_install_stop_signals sets on_stop_signal for SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so it never learns what was there. QORVIS_run_headless_loop sets the same handler for the same three signals and keeps the old actions in old_int, old_term and old_hup, but only to put them back when the loop ends. Neither looks at whether SIGHUP was being ignored.

That matters because an ignored signal is inherited across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Installing a handler undoes the arrangement without a word. An unattended run is the one most likely to be started this way, and the headless loop is the one that serves it. The startup code also calls QORVIS_install_stop_signals, so mending the loop alone would not be enough: by the time the loop looks, the ignored action could already have been replaced.

Take a headless run under nohup whose terminal closes. Under the present lines the kernel delivers SIGHUP, on_stop_signal stores 1 in s_run.stop_signal, and at the end of that pass the loop sets quit_requested to 1 and headless_stopped to true. The run is over. With the new lines the action stays SIG_IGN, the handler is not called, stop_signal stays 0 and the loop carries on. If someone later sends SIGTERM to the same run, the handler stores 15 and the loop stops as it does today.

Both places need the same decision, so I put it in one helper, catch_stop_signals. It reads the current action of each signal, skips SIGHUP when that action is SIG_IGN, and otherwise installs the handler. It returns the actions it found, in the order of k_stop_signals, and restore_stop_signals puts them back. The headless loop uses both functions, while the program-wide setup drops the returned value because its handlers are meant to stay. This also replaces three separately named variables and two copies of the handler setup, which could otherwise drift apart on this very rule.

I read the action before installing anything. The shorter route is to install the handler, look at the old action that sigaction hands back, and undo the call if it was SIG_IGN. That leaves a brief gap in which a hangup would still be caught and recorded as a stop request. Asking first with a null new action means an ignored SIGHUP is never touched on the way in. The price is one extra system call per signal at setup, which is negligible.

The rule covers SIGHUP only. It is tempting to respect SIG_IGN for all three signals, but a shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped with SIGINT. Changing that would take away a way of stopping the program that scripts may depend on. An ignored hangup, on the other hand, is a well-known and deliberate request to outlive the terminal.

Restoring stays simple. For a skipped SIGHUP the saved action is SIG_IGN, so putting it back at the end changes nothing unless a callback altered it meanwhile, and in that case the previous action returns just as it does now. When the program-wide setup has run first, the loop finds either on_stop_signal or SIG_IGN for SIGHUP and behaves correctly in both cases. The header comment on QORVIS_install_stop_signals says that SIGHUP sets the quit flag, without this exception, so it deserves a follow-up.

A test should set SIGHUP to SIG_IGN, run the headless loop with a callback that raises SIGHUP on one pass and requests a quit on a later one, and check that the later pass is reached, that QORVIS_stop_signal returns 0, that QORVIS_stopped_by_signal is false and that the action is still SIG_IGN afterwards. A second case starts from SIG_DFL and expects the raised SIGHUP to stop the loop and the default action to come back. A third ignores SIGINT beforehand and expects it to stop the loop all the same, which pins down the limit of the rule.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,33 @@
 };
 constinit run_state s_run;
 void on_stop_signal(int signal) { s_run.stop_signal = signal; }
+
+// The signals that ask the program to stop, and a set of actions for them in the same order.
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+using stop_signal_actions = std::array<struct sigaction, std::size(k_stop_signals)>;
+
+// Gives the stop signals to on_stop_signal and returns the actions they had. A hangup that is
+// ignored already stays ignored: whoever started the program that way (nohup does) wants it to
+// outlive its terminal.
+stop_signal_actions catch_stop_signals()
+{
+    struct sigaction stop {};
+    stop.sa_handler = &on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    stop_signal_actions old{};
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const int signal = k_stop_signals[i];
+        sigaction(signal, nullptr, &old[i]);
+        if (signal == SIGHUP && old[i].sa_handler == SIG_IGN) continue;
+        sigaction(signal, &stop, nullptr);
+    }
+    return old;
+}
+
+void restore_stop_signals(const stop_signal_actions& old)
+{
+    for (std::size_t i = 0; i < old.size(); ++i) sigaction(k_stop_signals[i], &old[i], nullptr);
+}
 
 // The program's stop for a lost display, which whichever thread notices calls.
 struct display_lost_handler {
@@ -83,10 +111,7 @@
     // The window layer would turn SIGINT and SIGTERM into a quit event of its own, which cannot
     // say which signal it was and misses SIGHUP.
     QORVIS_sdl_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction stop {};
-    stop.sa_handler = &on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &stop, nullptr);
+    catch_stop_signals();
 }
 
 void QORVIS_set_display_lost_handler(void (*stop)(void* context), void* context)
@@ -134,13 +159,7 @@
 
 void QORVIS_run_headless_loop(QORVIS_pre_frame_fn pre_frame, QORVIS_per_frame_fn per_frame, void* context)
 {
-    struct sigaction stop {
-    }, old_int{}, old_term{}, old_hup{};
-    stop.sa_handler = &on_stop_signal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &old_int);
-    sigaction(SIGTERM, &stop, &old_term);
-    sigaction(SIGHUP, &stop, &old_hup);
+    const stop_signal_actions old = catch_stop_signals();
     while (!s_run.quit_requested) {
         if (pre_frame) pre_frame(context);
         end_of_pass_services();
@@ -150,9 +169,7 @@
             s_run.headless_stopped = true;
         }
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    restore_stop_signals(old);
 }
 
 int QORVIS_run_modal_step(QORVIS_pre_frame_fn pre_frame, QORVIS_per_frame_fn per_frame, void* context)
